The favourites sync benchmarks time a machine's first pass, which moves the whole list, and a pass where nothing has changed on either side. Neither is the everyday case: a large list where a few favourites were added here or on another machine since the last pass. A slowdown in that case goes unnoticed today. Please time such passes over lists of 10,000 to 200,000 favourites, with additions on both sides, and at 100,000 also with additions on one side alone. Report the requests each pass takes, and fail the run if a new favourite does not reach the other side.

The benchmarks cover the two extremes of a sync. BM_FullSync makes a new machine for each iteration and times a pass that takes the whole list, and BM_IncrementalPass times a pass after the machine and the server already agree. The header comment says as much: the incremental pass is one "with nothing changed on either side". What a signed-in user's machine does most of the time lies between the two, and nothing measures it.

The gap matters because the cost of a small change can hide from both extremes. If merging 100 pulled favourites scanned all the stored rows for each of them, the idle pass would not show it, since it merges nothing. The full pass would bury it under the cost of moving everything. A pass that carries a small, fixed number of additions over lists of different lengths is the measurement that separates work proportional to the change from work proportional to the list.

So I add BM_ChangedPass with three arguments: the length of the list, the favourites added on the server, and the favourites added on the machine. I considered giving BM_IncrementalPass a second argument instead, but that would rename its existing results and mix two questions under one name. A separate benchmark leaves the idle pass as the baseline to subtract.

The two directions are separate arguments because they exercise different code. An addition on the server is pulled and merged, while an addition on the machine is found in the store and pushed. At 100,000 favourites I run 100 on the server alone, 100 on the machine alone, and 100 on each side, so a regression can be assigned to a direction. At 10,000 and 200,000 I run only the combined case, which is enough to show how the time grows with the list.

For the server side I insert entries straight into the server's table, stamped with the server's own now(), because that clock is the one its arrival times read. For the machine side I go through the store's addFavorite, the operation a user's click ends in. Each call commits on its own, so 100 of them are not free, but they run while the timer is paused. A bulk import would be quicker, but it sets updatedAt to createdAt, and I do not want the push to depend on how old those stamps are.

The benchmark first needs a machine that is level with the server. BM_IncrementalPass already has that preamble: a pass, then ageServer, then a second pass, with both results combined. The new benchmark needs exactly the same steps, so I move them into settles and call it from both. The order stays the same, and the second pass still runs even when the first one failed, because the first result is only combined afterwards.

Before each timed pass I call ageServer again. It gives every favourite on the server an earlier receivedAt, so what the previous iteration pushed is not pulled back as news. It has to run before the new server entries are inserted, otherwise it would age those too and the pull would skip exactly what I want to measure. That ordering is the easiest thing to get wrong here.

Removing the additions after each iteration would keep the list at a constant length, but a removal on the machine leaves a tombstone that itself has to be synced. It is simpler to let the list grow and to fix the iterations at five. With 100 additions on each side that is 1,000 favourites in all, a tenth of the 10,000 list and half a percent of the 200,000 one. New ids start at total + 1, so they do not repeat between iterations. They stay clear of the seeded ones as long as the seeding numbers its wallpapers from 1 up to count, which I take to be the case.

A pass that finishes has not necessarily carried anything, and a benchmark that silently measures an idle pass would be worse than none. So after each pass, with the timer paused, I compare both the machine's rows and the server's list with the expected total. BM_FullSync already reads the store's rows for a similar check, so I put that read into storedRows and use it in both places. Its comparison with count, its two messages and their order remain as they are.

Take the arguments 100,000, 100 and 100. Before the first timed pass the server holds 100,100 favourites and the machine a different 100,100, and total becomes 100,200. A correct pass leaves 100,200 on both sides, and the fifth one leaves 101,000. If the pull missed the server's additions, the store would still hold 100,100 and the run would stop with an error. If the push missed the machine's, the server's list would be the one that is short. Under the present benchmarks neither fault shows in a pass after the first, because BM_IncrementalPass adds nothing that could go missing.

For the failure path I follow BM_FullSync: record the error, then break while the timer is still paused. I report an unfinished pass before a missing favourite, because a refused request explains the missing rows and its message should come first. If settles fails, the error is set before the loop, which is also how BM_IncrementalPass handles it.

The number of requests is worth a counter, since a pass that starts sending additions one by one would show there even when loopback hides the cost. I sum the server's recorded requests after each pass and let the library average them over the iterations. This relies on passes clearing that record before it starts, which still has to hold for the average to mean one pass. Items processed are the additions and not the list, so the rate reads as favourites carried per second.

One thing remains to be checked: addFavorite announces its change, and if the synchroniser in the machine reacted with a run of its own, part of the push could happen before the timer resumes. The totals would still match in that case, so the checks would not reveal it. The requests counter would probably look too low, which is another reason to report it.

The header comment has to follow, because it lists each benchmark and says when a run fails instead of being timed. I add an entry that describes the additions, the growth of the list and the counter, and I extend the note on failures to favourites left out. A benchmark has no test of its own, so the two totals act as its assertions. Running the machine-only and server-only cases exercises each of them separately.

@@ -8,6 +8,11 @@
 //                       100,000 and 200,000): the whole list pulled and merged
 //                       into an empty store, then every row pushed
 //   BM_IncrementalPass  a pass with nothing changed on either side
+//   BM_ChangedPass      a pass of a machine level with the server but for a few
+//                       new favourites: `remote` of them added on the server
+//                       (by another machine), `local` on this one; requests is
+//                       what one pass sends. The additions stay, so the list
+//                       of N grows by both with each of the five passes
 //   BM_MemoryAfterFirstSync
 //                       the process's RSS idle (servers up, nothing seeded),
 //                       with the server's list seeded, at the peak of a new
@@ -23,7 +28,8 @@
 //                       allocator keeps what earlier benchmarks freed.
 //
 // A pass that does not finish (a push the server refuses, such as a body over
-// its limit) fails the benchmark instead of being timed.
+// its limit) fails the benchmark instead of being timed. So does a pass of
+// BM_FullSync or BM_ChangedPass that leaves favourites out.
 //
 //   bash scripts/with-test-session.sh build/bench/zarn-bench-favorite-sync
 //
@@ -94,6 +100,39 @@
     for (auto& favorite : servers->server().favorites()[kUser]) favorite.receivedAt = earlier;
 }
 
+// Another machine's new favourites: `count` wallpapers from `first` on, just
+// arrived at the server, so that the next pull brings them.
+void addOnServer(qint64 first, int count)
+{
+    auto& favorites = servers->server().favorites()[kUser];
+    const QDateTime now = servers->server().now();
+    for (qint64 id = first; id < first + count; ++id)
+        favorites.insert(id, {.createdAt = now, .updatedAt = now, .receivedAt = now});
+}
+
+// The user's new favourites on `machine`: `count` wallpapers from `first` on,
+// which the next push takes to the server.
+void addOnMachine(ZarnBench::FavoriteSyncMachine& machine, qint64 first, int count)
+{
+    for (qint64 id = first; id < first + count; ++id)
+        static_cast<void>(Platform::waitFor(machine.store().addFavorite(id, QString(), kUser)));
+}
+
+// The user's rows in the machine's store, tombstones included.
+qsizetype storedRows(ZarnBench::FavoriteSyncMachine& machine)
+{
+    return Platform::waitFor(machine.store().getFavorites(true, kUser)).size();
+}
+
+// Brings a new machine level with the server: its first pass, then one more
+// once what the first pushed is old news. Whether both finished.
+bool settles(ZarnBench::FavoriteSyncMachine& machine)
+{
+    const bool first = passes(machine);
+    ageServer();
+    return passes(machine) && first;
+}
+
 // The size of the whole list's answer, read as the pull reads it.
 qint64 answerBytes()
 {
@@ -138,11 +177,11 @@
         state.ResumeTiming();
         const bool done = passes(*machine);
         state.PauseTiming();
-        const auto rows = Platform::waitFor(machine->store().getFavorites(true, kUser));
+        const bool whole = storedRows(*machine) == count;
         machine.reset();
-        if (rows.size() != count) state.SkipWithError("the pass did not take the whole list");
+        if (!whole) state.SkipWithError("the pass did not take the whole list");
         failUnlessDone(state, done);
-        if (!done || rows.size() != count) break;
+        if (!done || !whole) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -153,10 +192,7 @@
 {
     seedServer(int(state.range(0)));
     ZarnBench::FavoriteSyncMachine machine(*auth);
-    bool done = passes(machine);
-    ageServer();
-    done = passes(machine) && done;
-    failUnlessDone(state, done);
+    failUnlessDone(state, settles(machine));
     for (auto _ : state) {
         if (!passes(machine)) {
             failUnlessDone(state, false);
@@ -165,6 +201,49 @@
     }
 }
 BENCHMARK(BM_IncrementalPass)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangedPass(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int remote = int(state.range(1));
+    const int local = int(state.range(2));
+    seedServer(count);
+    ZarnBench::FavoriteSyncMachine machine(*auth);
+    failUnlessDone(state, settles(machine));
+    // What both sides hold after a pass.
+    qint64 total = count;
+    qint64 requests = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // First, so that only the new favourites are news to the pull.
+        ageServer();
+        addOnServer(total + 1, remote);
+        addOnMachine(machine, total + 1 + remote, local);
+        total += remote + local;
+        state.ResumeTiming();
+        const bool done = passes(machine);
+        state.PauseTiming();
+        requests += servers->server().requests().size();
+        const bool whole =
+            storedRows(machine) == total && servers->server().favorites()[kUser].size() == total;
+        failUnlessDone(state, done);
+        if (!whole) state.SkipWithError("the pass did not take the new favourites to both sides");
+        if (!done || !whole) break;
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (remote + local));
+}
+BENCHMARK(BM_ChangedPass)
+    ->ArgNames({"favorites", "remote", "local"})
+    ->Args({100'000, 100, 0})
+    ->Args({100'000, 0, 100})
+    ->Args({10'000, 100, 100})
+    ->Args({100'000, 100, 100})
+    ->Args({200'000, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_MemoryAfterFirstSync(benchmark::State& state)
 {
